The autopilot's legendary answers disagree about an active tank that takes a kind but has no CollectCol. worthCatching ignores such a tank, yet carriesUntaken counts it as taking the fish. A carried fish is then left with no zone to go to and no reason to visit the hall. preferUnshown also lets a tutorial step on such a tank ask for one more fish, although that tank cannot be poured into. Both should treat the tank as unable to receive fish. Fish it already holds should still count as on show.

The code asks one question in three places: can a fish of this kind be delivered to an active tank here? worthCatching answers it properly, because it requires both Takes(kind) and a set CollectCol. Its comment gives the reason: without a CollectCol, tanksToPour has no zone to offer. carriesUntaken and the tutorial test in preferUnshown look at Takes(kind) alone, so they accept a tank that worthCatching has already ruled out.

The carriesUntaken case strands a fish. Suppose the player carries one Narwhale and the only active tank takes Narwhale but has no CollectCol. Under the present lines ItemCount is 1, so the loop does not skip the kind, taken becomes true, and the function returns false. The hall logic uses this answer as one of its two reasons for a visit, so it gets no reason from the fish. Meanwhile no zone is offered in this scene, and the fish stays in the pack. Under the new lines the count is still 1, no tank can be poured into, and the function returns true.

The tutorial case needs two tanks. Tank A is at its tutorial step, takes Narwhale and has no CollectCol, while tank B takes Narwhale, has a zone and already holds one. The player carries none. worthCatching returns true because of B. The present preference loop reaches A, finds that the tutorial waits on it, and returns true. The fish can only be poured into B, so A's step, which completes on A's own pouring, does not advance. Once the pack is empty again the same answer comes back, and the autopilot can keep choosing that kind over nearer fish. With the new condition A's step no longer counts, B's CountOf of 1 clears unshown, and the answer is false.

I put the rule into one small predicate, canPourInto, which takes a tank and a kind, and build the scene-wide question pourableHere on top of it. worthCatching and carriesUntaken then ask the same thing, one to accept a catch and the other to report a fish that cannot be delivered here. Adding a CollectCol test to each loop would also work, but separate copies of this condition are how the answers came to differ. The helpers sit in an unnamed namespace just above worthCatching, so they add nothing for other files to declare.

I do not want to skip tanks without a CollectCol throughout preferUnshown. Whether a kind is on show is a different question from whether a tank can receive more of it. A tank with no zone may still hold fish, for example loaded ones, and the player sees them there. The CountOf check therefore keeps using Takes(kind) alone. If I filtered those tanks out completely, a kind that is already displayed would look unshown and would be preferred over nearer fish, which is a new fault.

The order inside that loop still matters. A tank that holds the kind only clears unshown, and the loop continues, because a later tank may be the one the tutorial waits on. I keep that behaviour, so a step on a tank with a CollectCol still wants one more fish even when the kind is shown. When every tank that takes the kind has a CollectCol, the new conditions give the same results as the present ones in all three functions.

worthCatching keeps its carried check first, and it still lets the tanks alone decide when there is no player. In carriesUntaken the skip for a count of zero or less and the test for a missing tank become one condition with the same meaning for the count. The file's opening comment describes carriesUntaken as finding a kind that no active tank takes, which would no longer be accurate, so it has to state the pouring rule instead.

A test should pin carriesUntaken with one carried legendary fish and one tank that takes it, expecting true without a CollectCol and false with one. A second test should use the two-tank tutorial arrangement and expect no replacement while A lacks its zone, then a replacement once A has one. A third should give a tank without a CollectCol a fish of the kind, beside an empty tank with a zone, and check that the kind still counts as shown.

@@ -2,8 +2,9 @@
  * Answers the planner's questions about legendary fish by comparing what the player carries with
  * what the scene's active tanks take. worthCatching is the base test; preferUnshown narrows it to
  * kinds not on show or wanted by the tutorial. Once fish are carried, tanksToPour gives the zones
- * to bring them to, while carriesUntaken finds a kind that no active tank here takes. No state is
- * kept here between calls.
+ * to bring them to, while carriesUntaken finds a kind that no active tank here can be given. A tank
+ * can be given a fish only when it takes the kind and has a CollectCol; without one it still counts
+ * as showing the fish it holds. No state is kept here between calls.
  */
 #include "app/autopilot_legendary.h"
 
@@ -22,15 +23,26 @@
   return t && t->IsLegendary(kind);
 }
 
+namespace {
+// `tank` can be given a fish of `kind`. A tank without a CollectCol cannot, whatever it takes:
+// tanksToPour would have no zone to offer for its fish.
+bool canPourInto(const Aquarium_legendary& tank, ItemType kind) {
+  return tank.CollectCol && tank.Takes(kind);
+}
+
+// Some active tank of the scene can be given a fish of `kind`.
+bool pourableHere(ItemType kind) {
+  for (const Aquarium_legendary* tank : Aquarium_legendary::Active())
+    if (canPourInto(*tank, kind)) return true;
+  return false;
+}
+}  // namespace
+
 bool worthCatching(ItemType kind) {
   const PlayerController* p = PlayerController::Instance();
   // Without a player the carried check is skipped and the tanks alone decide.
   if (p && p->ItemCount(kind) > 0) return false;
-  // A tank without a CollectCol does not count: tanksToPour would have no zone to offer for its
-  // fish.
-  for (const Aquarium_legendary* tank : Aquarium_legendary::Active())
-    if (tank->Takes(kind) && tank->CollectCol) return true;
-  return false;
+  return pourableHere(kind);
 }
 
 namespace {
@@ -54,11 +66,13 @@
         bool unshown = true;
         // A tank already holding the kind clears `unshown`, but the loop goes on, since a later
         // tank may be the one the tutorial waits on.
-        for (const Aquarium_legendary* tank : Aquarium_legendary::Active())
-          if (tank->Takes(kind)) {
-            if (tutorialWaitsOn(*tank)) return true;
-            if (tank->CountOf(kind) > 0) unshown = false;
-          }
+        for (const Aquarium_legendary* tank : Aquarium_legendary::Active()) {
+          // The step ends on a pouring into its own tank. If that tank cannot be poured into, one
+          // more fish would go to another tank and leave the step waiting as before.
+          if (canPourInto(*tank, kind) && tutorialWaitsOn(*tank)) return true;
+          // Fish held are on show whether or not the tank has a CollectCol.
+          if (tank->Takes(kind) && tank->CountOf(kind) > 0) unshown = false;
+        }
         return unshown;
       },
       fish);
@@ -95,10 +109,9 @@
   const PlayerController* p = PlayerController::Instance();
   if (!table || !p) return false;
   for (ItemType kind : table->LegendaryTypes) {
-    if (p->ItemCount(kind) <= 0) continue;
-    bool taken = false;
-    for (const Aquarium_legendary* tank : Aquarium_legendary::Active()) taken = taken || tank->Takes(kind);
-    if (!taken) return true;
+    // Same test as worthCatching: a tank that takes the kind but has no CollectCol would leave the
+    // fish in the pack, so it must not hide the fish from the hall.
+    if (p->ItemCount(kind) > 0 && !pourableHere(kind)) return true;
   }
   return false;
 }
